Make the build catch layout mistakes in the settings block. Today a value left out of the factory default table still compiles: the later defaults move down by one byte and the last byte becomes zero. The offsets after the first six bytes are also typed separately for reading and writing, so a field that changes size can silently overlap its neighbour. We want compilation to fail when the default table is short or when the field sizes no longer add up to the checksum position. Reading and writing should agree on where those fields start. The encoded bytes and the default values must stay as they are.

The default table is declared as a std::array whose size is fixed to SettingsBlock::kChecksumOffset. A list with too many values is already rejected, but a short list is legal C++ and the remaining elements are filled with zero. The comment above the table admits this, so the only protection today is that someone reads the comment and counts carefully.

A concrete case shows how bad the result is. Suppose the last 0 of the "400 DPI red" row is dropped. Byte 10, the blue component of the first stage, then takes the 1 that should open the "800 DPI blue" row. The second stage reads 3 as enabled and 0 as dpiIndex. At the end of the table, the 1 meant for comboKey lands in byte 42, byte 43 becomes 0, and byte 45 is a filler zero. All of this compiles under the present lines.

The checksum is unlikely to expose the mistake, because it is added after the table is copied and so probably covers the shifted bytes as if they were right. Existing tests may not expose it either. The simulator fills its memory from Defaults().Encode(), and a firmware test compares the decoded settings with Defaults(), so both sides would probably shift together. The build is therefore the best place to catch it.

The fix for the table is to let the compiler count the values. std::to_array<uint8_t> deduces the size from the list, and a static_assert then compares that size with kChecksumOffset. In the example above the size is 45 instead of 46, so compilation stops with a message about bytes 0..45. The project already uses std::span and so is on C++20, and std::to_array comes from <array>, so no new include is needed. The element type stays uint8_t, and constants such as 128 and 255 fit it without narrowing.

The second weakness is in the offsets. EncodeTo and Decode each spell out 31, 32, 37, 40, 43 and 44 as literals, while the loops over reserved32 and reserved40 take their length from the arrays. If reserved32 grew to six elements, EncodeTo would write its last element to byte 37 and then overwrite it with lightColor.red. Decode would read byte 37 into both fields. Nothing in these lines would object.

I want both functions to use the same named offsets, with each offset derived from the end of the field before it. The stage records start at 6, and five records of five bytes put kZero31Offset at 31. The following constants then come out as 32, 37, 40, 43 and 44, which are exactly the literals used now. One static_assert checks that reserved44 ends at kChecksumOffset, which is 46. With six elements in reserved32, kLightColorOffset becomes 38 and the last field ends at 47, so the build fails.

I considered keeping literal offsets and asserting each adjacent pair, but that needs more lines and says the same thing twice. I also considered one shared routine that visits every field for both directions. It would remove the remaining duplication, but it needs a template over const and non-const blocks and makes a simple byte mapping harder to read. Named offsets keep both functions as plain assignments. The six leading single-byte fields keep their literal positions, since no array or record size is involved there.

The checks have limits, and the comments should say so. A value missing from one row and a spare one in another still give 46 values, and two swapped values also pass. In the same way, one field growing by a byte while another shrinks by a byte keeps the total. In that case EncodeTo and Decode would still agree with each other, but the fields between the two would move relative to the mouse's format. A field added to only one of the two functions is not detected either, so the opening comment keeps that warning.

Some details need care. sizeof applied to SettingsBlock::reserved32 and its siblings is valid without an object, and it gives the element count because the elements are single bytes and std::array adds no padding in practice. The colour takes three bytes, written as a plain 3 because EncodeTo writes its components one by one. The stage loops keep their int counter, and their pointer arithmetic still reaches offset 26 for stage 4, so the comment there remains correct.

No caller should notice anything at run time, because every default value and every byte position stays the same. The new failures appear during compilation, so an ordinary unit test cannot exercise them. A useful runtime test would give Decode 48 distinct byte values, check that lightColor.red holds the value from byte 37 and comboKey the value from byte 43, and then check that Encode returns the same 48 bytes. It would guard the absolute positions, which the compile-time sum alone does not fully pin down.

@@ -1,7 +1,8 @@
 /*
  * Translates the mouse's 48-byte settings block between raw bytes and named fields, and works out
- * the checksum held in its last two bytes. Decode and EncodeTo mirror each other offset by offset,
- * so a change to one needs the same change in the other or a block stops surviving the round trip.
+ * the checksum held in its last two bytes. Decode and EncodeTo share the offset constants below,
+ * and the build checks that the fields end at the checksum. A field added to one of the functions
+ * still has to be added to the other, or a block stops surviving the round trip.
  * Neither of them checks a field value or the checksum. A caller that edits fields has to run
  * UpdateChecksum before encoding, and one that receives raw bytes can test them with the static
  * ChecksumOk before decoding.
@@ -17,10 +18,24 @@
 
 namespace {
 
-// Covers bytes 0..45 only; Defaults adds the checksum. The order must follow the offsets used in
-// Decode. Leaving out a value would still compile: the tail would be zero-filled and the later
-// fields would move down by one byte.
-constexpr std::array<uint8_t, SettingsBlock::kChecksumOffset> kDefaultBytes = {
+// Where the fields after the six leading single bytes start. Each offset is the end of the field
+// before it, so a field that changes size moves the later ones and trips the check below.
+constexpr std::size_t kStagesOffset = 6;
+constexpr std::size_t kStageSize = 5;
+constexpr std::size_t kZero31Offset = kStagesOffset + kStageSize * kDpiStageCount;
+constexpr std::size_t kReserved32Offset = kZero31Offset + 1;
+constexpr std::size_t kLightColorOffset = kReserved32Offset + sizeof(SettingsBlock::reserved32);
+constexpr std::size_t kReserved40Offset = kLightColorOffset + 3;
+constexpr std::size_t kComboKeyOffset = kReserved40Offset + sizeof(SettingsBlock::reserved40);
+constexpr std::size_t kReserved44Offset = kComboKeyOffset + 1;
+static_assert(kReserved44Offset + sizeof(SettingsBlock::reserved44) ==
+                  SettingsBlock::kChecksumOffset,
+              "the fields must end where the checksum starts");
+
+// Covers bytes 0..45 only; Defaults adds the checksum. The order must follow the offsets above.
+// The size is counted from the values, so the check after the table catches one that is left out.
+// It does not catch swapped values, or a missing one made up for by a spare one elsewhere.
+constexpr auto kDefaultBytes = std::to_array<uint8_t>({
     1,   2,  1,   128, 1,   3,  // 8000 Hz, stage 2, on, multi-colour, speed, bright
     1,   1,  255, 0,   0,       // 400 DPI red
     1,   3,  0,   0,   255,     // 800 DPI blue
@@ -31,7 +46,9 @@
     255, 0,  0,                 // lighting colour
     255, 0,  0,                 // reserved 40..42
     1,   0,  0,                 // compound key, reserved 44..45
-};
+});
+static_assert(kDefaultBytes.size() == SettingsBlock::kChecksumOffset,
+              "the default table must hold one value for each of bytes 0..45");
 
 }  // namespace
 
@@ -82,26 +99,26 @@
     for (int s = 0; s < kDpiStageCount; ++s) {
         // Stage records are five bytes long from offset 6: stage 4 starts at 6 + 5 * 4 = 26 and
         // ends at 30, right before byte 31.
-        uint8_t* q = p + 6 + 5 * s;
+        uint8_t* q = p + kStagesOffset + kStageSize * s;
         q[0] = dpiStages[s].enabled;
         q[1] = dpiStages[s].dpiIndex;
         q[2] = dpiStages[s].color.red;
         q[3] = dpiStages[s].color.green;
         q[4] = dpiStages[s].color.blue;
     }
-    p[31] = zero31;
+    p[kZero31Offset] = zero31;
     // Reserved bytes are written back as stored, not zeroed: they lie inside the checksummed
     // range, and the defaults hold a non-zero one at byte 34.
     for (std::size_t i = 0; i < reserved32.size(); ++i)
-        p[32 + i] = reserved32[i];
-    p[37] = lightColor.red;
-    p[38] = lightColor.green;
-    p[39] = lightColor.blue;
+        p[kReserved32Offset + i] = reserved32[i];
+    p[kLightColorOffset] = lightColor.red;
+    p[kLightColorOffset + 1] = lightColor.green;
+    p[kLightColorOffset + 2] = lightColor.blue;
     for (std::size_t i = 0; i < reserved40.size(); ++i)
-        p[40 + i] = reserved40[i];
-    p[43] = comboKey;
-    p[44] = reserved44[0];
-    p[45] = reserved44[1];
+        p[kReserved40Offset + i] = reserved40[i];
+    p[kComboKeyOffset] = comboKey;
+    p[kReserved44Offset] = reserved44[0];
+    p[kReserved44Offset + 1] = reserved44[1];
     PutU16LE(p + kChecksumOffset, checksum);
 }
 
@@ -115,19 +132,19 @@
     b.lightSpeed = p[4];
     b.lightBrightness = p[5];
     for (int s = 0; s < kDpiStageCount; ++s) {
-        const uint8_t* q = p + 6 + 5 * s;
+        const uint8_t* q = p + kStagesOffset + kStageSize * s;
         // Bytes are taken over unchecked, so enabled can hold a value other than 0 or 1 and still
         // encodes back to the same byte.
         b.dpiStages[s] = DpiStage{q[0], q[1], Rgb{q[2], q[3], q[4]}};
     }
-    b.zero31 = p[31];
+    b.zero31 = p[kZero31Offset];
     for (std::size_t i = 0; i < b.reserved32.size(); ++i)
-        b.reserved32[i] = p[32 + i];
-    b.lightColor = Rgb{p[37], p[38], p[39]};
+        b.reserved32[i] = p[kReserved32Offset + i];
+    b.lightColor = Rgb{p[kLightColorOffset], p[kLightColorOffset + 1], p[kLightColorOffset + 2]};
     for (std::size_t i = 0; i < b.reserved40.size(); ++i)
-        b.reserved40[i] = p[40 + i];
-    b.comboKey = p[43];
-    b.reserved44 = {p[44], p[45]};
+        b.reserved40[i] = p[kReserved40Offset + i];
+    b.comboKey = p[kComboKeyOffset];
+    b.reserved44 = {p[kReserved44Offset], p[kReserved44Offset + 1]};
     b.checksum = GetU16LE(p + kChecksumOffset);
     return b;
 }
